The benchmarks cannot say how fast the DC reader is compared with libjpeg-turbo. Only libjpeg-turbo's 1/8-scale decode has a row of its own, and one PNG or other non-JPEG in the image folder turns that row into an error. A file that has vanished aborts the run instead of failing the row.

Please add a row for the DC reader alone. Time both decoders on the same files: the JPEGs the DC reader takes, leaving out progressive ones and other kinds it does not. If there are none, say so. Each single-threaded row should also show how many images it covers.

The libjpeg-turbo benchmark claims to isolate the part of the speed-up that comes from reading the DC terms directly. To support that claim it needs a counterpart that runs the DC reader under the same conditions, and there is none. The nearest row is `BM_ThumbnailHashOneThread`, which calls `Images::greyGrid` and then `SimilarImages::averageHash`. It differs from the libjpeg-turbo row in more than the decoder, because `greyGrid` reads the file its own way and also handles formats other than JPEG.

The libjpeg-turbo row is also fragile. `eachImage` walks everything in `candidates()`, and the scanner considers every image format it knows, not just JPEG. `JpegLuma::decodeWithLibjpeg` does not return `decoded` for a PNG, so `failed` becomes nonzero and `SkipWithError` replaces the rate with an error. The folder that bench/make-images writes is probably tame in this respect, but a folder of real photos is likely to hold a mixture.

The way the file is read is a third problem. The lambda casts `in.tellg()` straight to `std::size_t`. If the file cannot be opened, `tellg` returns -1, the cast yields the largest `std::size_t`, and the vector constructor throws `std::length_error`. Nothing in the lambda or in `eachImage` catches it, so the process most likely ends there. A read that comes back short is not noticed either, because the stream is not checked after `in.read`. I put the reading into a `readWhole` helper that returns false in both cases, so such a file is counted as a failure.

For a fair comparison both decoders must see the same files. `JpegLuma::decodeDc` answers `unsupported` for progressive, arithmetic-coded and other JPEGs that it leaves to libjpeg-turbo, whereas libjpeg-turbo can decode many of them. If I merely skipped those files inside the DC row, the two rates would cover different images. I therefore choose the sample once, in `commonJpegs()`, and give that list to both rows. The price is that the libjpeg-turbo row no longer includes progressive files, which is right for a row whose only purpose is this comparison.

The selection drops a file that was read but does not begin with the bytes FF D8, and a JPEG for which `decodeDc` answers `unsupported`. I considered using `JpegLuma::readHeader` to recognise a JPEG, but it also returns nothing for a JPEG whose markers run past the end, so a damaged photo would quietly leave the sample. With the two-byte check that photo stays in as long as `decodeDc` calls it `failed`, and so does a file that cannot be read. Both then make the rows report an error, which keeps the strictness the benchmark has today.

Suppose the folder holds a sequential colour JPEG, a progressive JPEG and a PNG. Today the libjpeg-turbo row visits all three, the PNG leaves `failed` at 1, and the row ends with "an image failed to decode". With the new selection `commonJpegs()` holds just the sequential JPEG. The libjpeg-turbo row processes 1 item in its single iteration, the DC row processes 3 items in its three iterations, and both show `images` as 1. The thumbnail row still visits all three files and shows 3.

Now suppose one path disappears after the folder was collected. Today the libjpeg-turbo benchmark asks for a vector of 18446744073709551615 bytes on a 64-bit machine and throws. With `readWhole`, `size` is -1 and the function returns false, so the file stays in the sample. Each pass then adds 1 to `failed`, the row reports "an image failed to decode", and the remaining benchmarks still run.

I keep the file reading inside the timed loop. Loading everything beforehand would isolate the decoders further, but the scanner allows up to 2,000 candidates, and holding that many photos in memory could take gigabytes. Pausing the timer around each read would avoid that, yet it would put timer calls around every image. Since both rows read through the same helper, the reading cost is common to them and the difference between them is the decoder's.

The buffer changes slightly as well. The present lambda builds a new vector for each file, and for photos of several megabytes that adds page faults to every image. In `eachCommonJpeg` the vector lives outside the lambda, so its capacity carries over from one file to the next. The `Plane` is still created afresh for each image, because I do not want the result to depend on how a decoder treats fields left from the previous file. This may shift the libjpeg-turbo figure a little against older measurements.

`eachImage` has to take its list of images as a parameter, so the thumbnail and full-decode benchmarks now pass `candidates()` explicitly and visit exactly the files they visit today. The item count follows the list that was passed. `ready` still checks whether the folder is set and has images. An empty list after that check can only come from the JPEG selection, and telling the user to set the environment variable would then be misleading, so that case gets its own message.

Building the sample decodes each candidate JPEG once. That work is not timed, because `commonJpegs()` is evaluated as an argument before `eachImage` enters the `state` loop. It is also a function-local static, so the second decoder row reuses it. The cost is a longer start for the first of the two rows, which I accept in return for an identical sample.

There is no unit test to write for a benchmark, but a few runs are worth making by hand. A mixed folder should give both decoder rows the same `images` value and no error. A folder of PNGs alone should produce the new message in both decoder rows, while the thumbnail row still gives a rate. A truncated sequential JPEG should make both decoder rows fail, which confirms that the selection does not hide broken files.

@@ -1,7 +1,9 @@
 // Hashing photos for similar-image detection against decoding them whole, over the folder that
 // bench/make-images writes (KESTRUNE_BENCH_IMAGES, its home folder). Rates count the whole process's CPU
 // time (libvips works on threads of its own), so they are images per second per core and do not depend
-// on what else the machine runs; the scanner's own parallel path is measured beside them.
+// on what else the machine runs; the scanner's own parallel path is measured beside them. The two JPEG
+// decoders are timed on the JPEGs both take, which may be fewer than the hash covers: `images` says how
+// many files a one-thread row visits.
 #include "KestruneCore/Images/Images.h"
 #include "KestruneCore/Images/JpegLuma.h"
 #include "KestruneCore/Scanners/SimilarImagesScanner.h"
@@ -21,6 +23,39 @@
     return found;
 }
 
+// Reads the whole file into `bytes`; false when it cannot be read.
+bool readWhole(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return in.good();
+}
+
+// The candidates both JPEG decoders are timed on: the JPEGs that the DC reader does not leave to
+// libjpeg-turbo. An unreadable or broken file stays in, for the benchmarks to fail on.
+const std::vector<CleanupItem>& commonJpegs() {
+    static const std::vector<CleanupItem> found = [] {
+        auto items = candidates();
+        std::vector<std::uint8_t> file;
+        JpegLuma::Plane plane;
+        std::erase_if(items, [&](const CleanupItem& item) {
+            if (!readWhole(item.url, file)) {
+                return false;
+            }
+            const bool jpeg = file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8;
+            return !jpeg || JpegLuma::decodeDc(file, plane, Images::maximumPixels) ==
+                                JpegLuma::Outcome::unsupported;
+        });
+        return items;
+    }();
+    return found;
+}
+
 bool ready(benchmark::State& state) {
     if (candidates().empty()) {
         state.SkipWithError("set KESTRUNE_BENCH_IMAGES to a folder written by bench/make-images");
@@ -29,26 +64,33 @@
     return true;
 }
 
-// Runs `work` on every candidate in turn on this thread; it answers whether the file was read.
-template <typename Work> void eachImage(benchmark::State& state, Work work, const char* failure) {
+// Runs `work` on every one of `items` in turn on this thread; it answers whether the file was read.
+template <typename Work>
+void eachImage(benchmark::State& state, const std::vector<CleanupItem>& items, Work work,
+               const char* failure) {
     if (!ready(state)) {
+        return;
+    }
+    if (items.empty()) {
+        state.SkipWithError("none of the images is a JPEG that the DC reader takes");
         return;
     }
     std::size_t failed = 0;
     for (auto _ : state) {
-        for (const auto& item : candidates()) {
+        for (const auto& item : items) {
             failed += work(item.url) ? 0 : 1;
         }
     }
     if (failed != 0) {
         state.SkipWithError(failure);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * candidates().size()));
+    state.counters["images"] = static_cast<double>(items.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
 }
 
 void BM_ThumbnailHashOneThread(benchmark::State& state) {
     eachImage(
-        state,
+        state, candidates(),
         [](const std::string& path) {
             const auto grid = Images::greyGrid(path);
             if (grid) {
@@ -62,7 +104,7 @@
 
 void BM_FullDecodeOneThread(benchmark::State& state) {
     eachImage(
-        state,
+        state, candidates(),
         [](const std::string& path) {
             const auto mean = Images::decodeFully(path);
             benchmark::DoNotOptimize(mean);
@@ -72,25 +114,38 @@
 }
 BENCHMARK(BM_FullDecodeOneThread)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
 
-// libjpeg-turbo's own 1/8-scaled greyscale decode, which the hash's DC reader reproduces: the part of
-// the speed-up that comes from reading the DC terms directly rather than from shrink-on-load.
-void BM_LibjpegEighthScaleOneThread(benchmark::State& state) {
+// Times one JPEG decoder, and the grid made from its plane, on the JPEGs both decoders take. Reading
+// the file counts too, in the same way for both.
+template <typename Decode> void eachCommonJpeg(benchmark::State& state, Decode decode) {
+    std::vector<std::uint8_t> file; // keeps its capacity from one image to the next
     eachImage(
-        state,
-        [](const std::string& path) {
-            std::ifstream in(path, std::ios::binary | std::ios::ate);
-            std::vector<std::uint8_t> file(static_cast<std::size_t>(in.tellg()));
-            in.seekg(0);
-            in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        state, commonJpegs(),
+        [&](const std::string& path) {
             JpegLuma::Plane plane;
             const bool decoded =
-                JpegLuma::decodeWithLibjpeg(file, plane, Images::maximumPixels) == JpegLuma::Outcome::decoded;
+                readWhole(path, file) && decode(file, plane) == JpegLuma::Outcome::decoded;
             if (decoded) {
                 benchmark::DoNotOptimize(Images::gridFromLuma(plane));
             }
             return decoded;
         },
         "an image failed to decode");
+}
+
+void BM_DcReaderOneThread(benchmark::State& state) {
+    eachCommonJpeg(state, [](const auto& file, auto& plane) {
+        return JpegLuma::decodeDc(file, plane, Images::maximumPixels);
+    });
+}
+BENCHMARK(BM_DcReaderOneThread)->Unit(benchmark::kSecond)->Iterations(3)->MeasureProcessCPUTime();
+
+// libjpeg-turbo's own 1/8-scaled greyscale decode, which the DC reader reproduces: set against the row
+// above, the part of the speed-up that comes from reading the DC terms directly rather than from
+// shrink-on-load.
+void BM_LibjpegEighthScaleOneThread(benchmark::State& state) {
+    eachCommonJpeg(state, [](const auto& file, auto& plane) {
+        return JpegLuma::decodeWithLibjpeg(file, plane, Images::maximumPixels);
+    });
 }
 BENCHMARK(BM_LibjpegEighthScaleOneThread)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
 
